When a fault names a method that the simulator does not know, the exception only repeats the rejected name. Someone who wrote IMMDevice::OpenPropertyStor, or got the case wrong, has to search the list of known methods by hand to find the slip. The message should also give the accepted name, or the equally close names, when the rejected text is at most two single-character slips away, ignoring case. "Interface::*" wildcards should be offered in the same way. Misspelt names must still be refused, and names with nothing close keep today's message.

Faults::add refuses a fault whose method is not a known pattern. It throws std::invalid_argument with the text "no simulated method is called " followed by the name it was given. That refusal is valuable, because a misspelt fault would otherwise sit in the list and never fire. The message stops at the complaint, though: it repeats what the test author typed and says nothing about what would have been accepted.

The need follows from how faults are written. Method names are long wide-string literals such as L"IMMDevice::OpenPropertyStore" or L"IDeviceTopology::GetDeviceId", typed by hand in many tests, and the compiler cannot check them. A dropped letter or a wrong capital is easy to make and hard to spot when the message shows only the wrong version. The known names are already at hand through knownMethods, so the rejection can do the comparison for the reader.

I keep acceptance exactly as strict as it is. It would be possible to let isKnownMethod ignore case or to correct a near miss silently, but then a fault could be stored under a name its author never wrote. The exact comparison in methodMatches would also never match a name stored in the wrong case. So the nearest names only go into the exception text, and I say so in the comment at isKnownMethod, where somebody might be tempted to loosen the comparison.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. A shared-prefix comparison would be shorter to write, but it fails when the slip is near the start of the name, as in "IMDevice::Activate". The edit distance treats all positions alike. A single row of costs is enough, because each step needs only the row before it and the diagonal value that is saved before being overwritten.

The limit is two edits. Two adjacent letters typed in the wrong order cost two replacements, and a dot written instead of the double colon costs one replacement and one insertion, so both common slips stay inside. A limit of three would begin to link unrelated short names: "IPin::*" is three edits from "IPart::*", and offering that would mislead more than help. Both sides are lowered before they are compared, so a name that is wrong only in its capitals has distance 0 and beats any real misspelling.

Wildcards need their own candidates, because knownMethods holds full method names and no "Interface::*" entries. For each method that contains "::" I also consider the interface part followed by "::*". I do this whatever the rejected text looks like, since a broken wildcard such as "IPart:*" no longer ends in "::*" and could not be recognised as one. The same wildcard is produced once for each method of its interface, so closestPatterns checks whether a candidate is already in its list before adding it. The wave functions have no "::" in their names and are therefore offered only by their full names.

Take "IMMDevice::OpenPropertyStor" as an example. Today the exception reads "no simulated method is called IMMDevice::OpenPropertyStor" and ends there. With the new lines the distance to IMMDevice::OpenPropertyStore is 1, so the text continues with "; the nearest match is IMMDevice::OpenPropertyStore". For "immdevice::openpropertystore" the distance is 0 and the same name is offered, while the fault is still refused.

Ties deserve care. If the list holds both IAudioClient::Start and IAudioClient::Stop, then "IAudioClient::Sta" is two edits from each of them. Choosing one would be a guess presented as an answer, so every name at the smallest distance is kept, and unknownMethodText joins them with " or ". They appear in the order in which knownMethods yields them, which makes the text deterministic. When a closer name turns up, the names collected so far are dropped.

If nothing lies within two edits, closestPatterns returns an empty list, the loop in unknownMethodText does not run, and the message is the same as the present one. That covers an empty method name and an interface whose name is more than two edits from every one the simulator serves. The existing wording also stays at the front of the longer message, so code that looks for that beginning still finds it. A comparison of the whole text for a near miss would notice the difference, and that difference is the purpose of the change. One mild side effect is that a method cut down to one or two letters, such as "IPart::Ge", is offered "IPart::*". That is an accepted pattern, and I think it is a reasonable hint.

The cost does not matter in normal use. The search runs only after isKnownPattern has said no, so a valid fault pays nothing for it. It also runs before add takes the mutex, as the check itself does, so a rejected fault does not hold up calls that are being checked on other threads. The existing guarantee that a bad fault adds nothing is unaffected, because the throw stays where it is.

Two details concern the build. The first row of costs is filled with std::iota, which needs the numeric header. I write std::min in parentheses because the Faults header includes windows.h, which may define min as a macro, and I would rather not depend on how the project sets that up. The simulator also adds a machine description's faults to a scratch list during validation, so it probably passes the longer text on to whoever wrote the description, but how it handles the exception still has to be checked.

Tests should pin down the message for a dropped letter, for a name that is wrong only in case, and for a misspelt wildcard. They should also cover a tie, where both names must appear, and a distant name, whose message must end with the rejected text. Each of these should confirm that std::invalid_argument is still thrown and that list() stays empty afterwards, so that the hint never turns into acceptance.

@@ -3,7 +3,8 @@
  * result and a window of matching calls in which it fires. A Fault is built by chaining: on sets
  * the method and result, at narrows the object, onCall, firstCalls and window pick calls, and
  * withOut sets how out pointers are handled. add checks the method against knownMethods and
- * returns an id. check counts a call against every matching entry and returns at most one hit, and
+ * returns an id, or throws and names the nearest known methods if any are close. check counts a
+ * call against every matching entry and returns at most one hit, and
  * fired and matched report those counts by id.
  */
 #include <audiosim/Faults.h>
@@ -11,10 +12,12 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace audiosim {
 
+using detail::lower;
 using detail::narrow;
 using detail::sameText;
 
@@ -76,13 +79,72 @@
     return isKnownMethod(pattern);
 }
 
+// A rejected name is compared with the known ones up to this many edits. Two adjacent letters in
+// the wrong order count as two.
+constexpr size_t kMaxTypingErrors = 2;
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::wstring& a, const std::wstring& b) {
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = costs[j];
+            // The parentheses keep a min macro from windows.h out of the way.
+            costs[j] = (std::min)({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// Lists the accepted patterns nearest to a rejected one, full names and "Interface::*" alike. Case
+// is ignored, so a name that is wrong only in case has distance 0. Equally near patterns are all
+// listed, and the list is empty when none is within kMaxTypingErrors.
+std::vector<std::wstring> closestPatterns(const std::wstring& pattern) {
+    const std::wstring wanted = lower(pattern);
+    std::vector<std::wstring> closest;
+    size_t best = kMaxTypingErrors;
+    const auto consider = [&](const std::wstring& candidate) {
+        const size_t distance = editDistance(wanted, lower(candidate));
+        if (distance > best)
+            return;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        // A wildcard comes up once for each method of its interface.
+        if (std::find(closest.begin(), closest.end(), candidate) == closest.end())
+            closest.push_back(candidate);
+    };
+    for (const std::wstring& method : knownMethods()) {
+        consider(method);
+        const size_t separator = method.find(L"::");
+        if (separator != std::wstring::npos)
+            consider(method.substr(0, separator) + L"::*");
+    }
+    return closest;
+}
+
+std::string unknownMethodText(const std::wstring& pattern) {
+    std::string text = "no simulated method is called " + narrow(pattern);
+    const char* lead = "; the nearest match is ";
+    for (const std::wstring& name : closestPatterns(pattern)) {
+        text += lead + narrow(name);
+        lead = " or ";
+    }
+    return text;
+}
+
 }  // namespace
 
 size_t Faults::add(Fault fault) {
     // Both checks run before the lock is taken. A bad fault throws std::invalid_argument and
     // nothing is added.
     if (!isKnownPattern(fault.method))
-        throw std::invalid_argument("no simulated method is called " + narrow(fault.method));
+        throw std::invalid_argument(unknownMethodText(fault.method));
     if (fault.from == 0)
         throw std::invalid_argument("calls are counted from 1");
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -230,7 +292,8 @@
 }
 
 bool isKnownMethod(const std::wstring& method) {
-    // Exact, case-sensitive comparison against the whole list.
+    // Exact, case-sensitive comparison against the whole list. A near miss stays unknown;
+    // closestPatterns only supplies names for the message.
     return std::find(knownMethods().begin(), knownMethods().end(), method) != knownMethods().end();
 }
 
